Two cases in the database dialog tests claim that nothing changes, but each checks a single value: the configured file path after a declined selection, and one Database.Ini entry after an unreachable server. They should also fail when the saved configuration, the running configuration or the dialog's result has moved.

After the declined "&Select", the file page test looks only at `g->config().filePath`, which still has to end in `/DB/Sube2.db`. That is the running configuration, not what is saved. `SwitchDatabase` is declared to write Database.Ini before it opens the new database, so the two can disagree. If a "no" saved `DB/zadu.db` and left the gateway alone, the present check would still pass, and the terminal would probably come up on the wrong database at its next start. The unreachable-server test has the reverse weakness. It reads only `Database/SQL Server 2000`, expects `0`, and says nothing about the server details or the running configuration.

I add the missing checks right after the existing ones, because the "yes" click that follows the first case overwrites the very entry I want to read. For the declined case I read `Hotel/Veri Tabanı Dosyası`, the same key that the accepted case reads a few lines later, and I also require that the gateway is connected and the dialog is not accepted. For the unreachable server I require that neither the address `127.0.0.1:1` nor the login `zadu` is in the file, that `serverMode` is false and that the dialog is not accepted.

Comparing the whole of Database.Ini before and after would be stricter, but it would also tie the test to entries that reading the configuration may fill in by itself. For the same reason I use `EXPECT_NE` on the server entries: a missing entry reads as an empty string and passes, and so does a default value, while the details typed for the refused server fail.

Two faulty outcomes show the difference. If a declined selection leaves `DB/zadu.db` in the file while `filePath` still ends in `/DB/Sube2.db`, the present lines pass and the new ones fail on the saved entry. If the refused server leaves `0` in the mode entry but `127.0.0.1:1` under `SQL Server Params/Server Name`, the present check passes and the new one fails. With a dialog that really leaves things alone, the checks hold as they stand, so the dialog itself needs no change.

@@ -197,6 +197,12 @@
         "Açılıştaki Varsayılan Olarak Seçilen Şirket : zadu.db\n"
         "Tüm Kullanıcılar Sisteme Tekrar Girdiğinde Bu Şirkette Çalışacaklar ! Emin misiniz ?")));
     EXPECT_TRUE(g->config().filePath.endsWith(QStringLiteral("/DB/Sube2.db")));
+    // A switch writes Database.Ini before it reconnects, so the running configuration alone does
+    // not show that the saved choice was left as it was.
+    EXPECT_EQ(iniValue(terminalHome.path(), QStringLiteral("Hotel/Veri Tabanı Dosyası")),
+              QStringLiteral("DB/Sube2.db"));
+    EXPECT_TRUE(g->isConnected());
+    EXPECT_NE(d2.result(), QDialog::Accepted);
     ui.answers = {true};
     QTest::mouseClick(d2.selectButton(), Qt::LeftButton);
     EXPECT_EQ(d2.result(), QDialog::Accepted);
@@ -326,6 +332,16 @@
     // file with its file-database value.
     EXPECT_EQ(iniValue(terminalHome.path(), QStringLiteral("Database/SQL Server 2000")),
               QStringLiteral("0"));
+    // The mode entry alone would miss a switch that was written in part, so the details typed for
+    // the refused server must not be in the file either. Whether these entries are missing or hold
+    // a default makes no difference here.
+    EXPECT_NE(iniValue(terminalHome.path(), QStringLiteral("SQL Server Params/Server Name")),
+              QStringLiteral("127.0.0.1:1"));
+    EXPECT_NE(iniValue(terminalHome.path(), QStringLiteral("SQL Server Params/Login Name")),
+              QStringLiteral("zadu"));
+    // The terminal itself stays on its file database, and the dialog does not report success.
+    EXPECT_FALSE(g->config().serverMode);
+    EXPECT_NE(d.result(), QDialog::Accepted);
 
     // A click on the name label reads a scrambled text back for the technician.
     ui.clear();
